The counting replacements of global operator new and delete repeat themselves. Plain and aligned allocation each carry their own copy of the counting and watching steps, the stack trace uses a second per-thread flag only to guard against its own allocations, and every delete form spells out the release of the block by itself. A later change to what gets counted, or to how blocks are released, could easily miss a copy and skew the benchmark figures. Please state each of these rules once. Counts, trace output, block sizes and alignment must stay exactly as they are.

This code exists so that benchmarks can trust a number: how many times operator new ran on the calling thread. The benchmarks read the counter before and after a stretch of work and report the difference, and the match benchmark also turns watching on around the part it measures. Any tidying therefore has to leave the counting rule exactly as it is, and its real benefit is that the rule becomes harder to break later.

The first repetition is in the two allocation helpers. `counted` and `countedAligned` both begin with `++t_news` and `watched(size)`, and only then differ in how they obtain memory: one calls `std::malloc`, the other rounds the size up and calls `std::aligned_alloc`. If the counting step ever changes, for example to total the bytes as well, someone has to remember both helpers. Forgetting one would give a figure that is right for ordinary types and silently wrong for over-aligned ones.

I want a single `counted` that takes an optional alignment, with zero meaning that none was asked for. It counts, calls `watched`, and then chooses between `malloc` and the rounding path. Zero is a safe marker because it is not a valid alignment, and the present rounding would divide by it anyway. The other option is a small shared helper called from two allocation functions. That would also remove the copy, but it would leave two entry points that must both remember to call it, and it could put another function between the operator and `backtrace`.

Some example values confirm that the two paths keep their results. A plain request for 0 bytes reaches `std::malloc(1)` today, and it still does, because the alignment defaults to zero and the same size expression is used. An aligned request for 100 bytes at alignment 64 computes (100 + 63) / 64 * 64, which is 128, and calls `aligned_alloc(64, 128)` both before and after. An aligned request for 0 bytes at alignment 32 rounds to 0 and falls back to 32, again as it does now. I leave the rounding arithmetic alone, since it is not part of the duplication.

The second awkward spot is the pair of flags in `watched`. `t_inWatch` exists because `backtrace` may itself allocate the first time it runs, and that allocation must not start another trace. But `watched` returns early when either `t_watching` is off or `t_inWatch` is on, so the second flag only says that watching is suspended for the moment. Clearing `t_watching` while the stack is printed and setting it again afterwards says the same thing with one variable.

This is equivalent because the function only gets past its guard when `t_watching` is true, so setting it back to true restores the value it had. Nothing between the two assignments switches watching on or off: there is only the frame buffer, `backtrace`, an `fprintf` and `backtrace_symbols_fd`. Suppose `t_news` is 5, watching is on, and `backtrace` makes one nested call to operator new. The outer call raises the counter to 6 and starts printing, the nested call raises it to 7 and returns from `watched` at once, and one trace is printed. The present flags give the same 7 and the same single trace. The flag stays thread-local, so other threads are unaffected.

The third repetition is on the release side, where every delete form calls `std::free(p)` directly. They all have to agree with the allocation helper, which hands out blocks from `malloc` or `aligned_alloc`, and `free` is correct for both. I would let the plain `operator delete(void*)` own that decision and have the other forms call it. The size, alignment and nothrow arguments are ignored today and stay ignored. No form can end up calling itself, because the plain one still goes straight to `std::free`.

Leaving out the extra delete forms and relying on the library's defaults is tempting, but I prefer to keep them all defined. Some compilers warn when an unsized delete is replaced without its sized counterpart, and the default for the aligned form is not guaranteed to go through the plain one. Explicit forwarding keeps the complete set of replacements in the program. It may cost one extra jump per free where the compiler does not inline the call, which is probably negligible next to `free` itself.

I do not want to apply the same forwarding to the array forms of operator new. A traced array allocation would then pass through another operator, which could add a frame to the printed stack or change which operator appears in it. With a buffer of 32 frames, an additional inner frame could also push out an outer one. So the array forms keep calling `counted` directly, the throwing aligned forms keep their `orThrow` wrapper, and only the name of the helper changes in the aligned ones.

A test should pin down that one call to each form of operator new, including the aligned and nothrow ones, raises `bench::allocations()` by exactly one on the calling thread. It should also check that an aligned block is really aligned, and that each block can be released through its matching delete. With tracing enabled, two watched allocations in a row should each print a stack, because that shows watching resumes after the first print. No caller needs to change, since the functions the benchmarks use keep their names and results.

@@ -19,28 +19,24 @@
 // allocating.
 thread_local uint64_t t_news = 0;
 thread_local bool t_watching = false;
-thread_local bool t_inWatch = false;  // backtrace() itself may allocate the first time
 
 void watched(std::size_t size) {
-  if (!t_watching || t_inWatch) return;
-  t_inWatch = true;
+  if (!t_watching) return;
+  t_watching = false;  // backtrace() itself may allocate the first time
   void* frames[32];
   const int n = backtrace(frames, 32);
   std::fprintf(stderr, "allocation of %zu bytes:\n", size);
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
-  t_inWatch = false;
+  t_watching = true;
 }
 
-void* counted(std::size_t size) noexcept {
-  ++t_news;
-  watched(size);
-  return std::malloc(size ? size : 1);
-}
-
-void* countedAligned(std::size_t size, std::align_val_t align) noexcept {
+// Every form of operator new takes its block here, so each is counted once and the same way.
+// An alignment of 0 (never a valid one) means that none was asked for.
+void* counted(std::size_t size, std::align_val_t align = std::align_val_t{0}) noexcept {
   ++t_news;
   watched(size);
   const std::size_t a = static_cast<std::size_t>(align);
+  if (a == 0) return std::malloc(size ? size : 1);
   const std::size_t rounded = (size + a - 1) / a * a;
   return std::aligned_alloc(a, rounded ? rounded : a);
 }
@@ -72,26 +68,32 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return orThrow(countedAligned(size, align));
+  return orThrow(counted(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return orThrow(countedAligned(size, align));
+  return orThrow(counted(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return countedAligned(size, align);
+  return counted(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return countedAligned(size, align);
+  return counted(size, align);
 }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// free() takes back malloc's and aligned_alloc's blocks alike, so every other form is the plain
+// one: neither the size nor the alignment matters.
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ::operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ::operator delete(p);
+}
